The tests for environment expansion leave parts of the documented contract unchecked. `%A=B%` and `${A=B}` are expected back unchanged, but the test lookup has no value for `A=B`, so the checks would also pass if such names were accepted. We want tests that fail when a malformed name is treated as a reference, including a name with a line break, and that pin down where a well-formed name ends. The limited expansion that reads the process environment needs coverage too, as do results that exactly fill the limit although the text itself is longer.

The weakness sits in how the checks for unchanged text are built. Two very different rules lead to the same output: a text is kept because it forms no reference, or because it forms a reference to a variable that is not set. `Lookup` falls through to `std::nullopt` for a name it does not know, and `A=B` is such a name. The expectations for `%A=B%` and `${A=B}` therefore cannot tell the two rules apart.

Take `%A=B%` as the example. If the expander wrongly accepted "=" in a name, it would ask `Lookup` for `A=B`, get `std::nullopt`, and keep `%A=B%` as written, so the present check would still pass. With a lookup that answers any name with that name in brackets, the same mistake gives `[A=B]` and the comparison fails. The correct behaviour still gives `%A=B%`, because the header excludes "=" from the names in both delimited forms.

So I want a second lookup that has a value for whatever it is asked. I could instead add `A=B` and a name with a line break to `Lookup`, but then each further malformed name would need its own entry, and a forgotten entry would silently weaken the check again. Returning the name in brackets does more than a fixed value would, since the output also shows exactly which name the expander cut out of the text. `Lookup` stays as it is, because the cases for unset variables need a lookup that can say no.

With that lookup I can cover the malformed texts again and know that an unchanged result means no reference was found. The list takes the stray "$" and "%" signs, the empty and unclosed forms, the names with "=", and names with a line break, which the header rules out as well. `$UNSET/x`, `${UNSET}` and `%UNSET%` must stay out of this list, because they are proper references and would be replaced here. They remain in the existing loop, where `Lookup` is the right partner.

The same lookup makes the end of a name easy to check. `$_A1-x` should give `[_A1]-x`, since underscores and digits belong to the name and the hyphen does not. `%A%B%` should give `[A]B%`, because the second "%" closes the first reference and the last one has no partner. Inside `${...}` and `%...%` the signs of the other form are ordinary characters, so `${A%B}` asks for `A%B`. I leave out texts such as `100% of %HOME%`: there `% of %` is itself a reference to an unset variable, and the header does not say where scanning resumes after it.

The header also declares an overload of `ExpandEnvironmentStringsWithin` that takes only the text and a limit and reads the process environment. The process environment test calls only `ExpandEnvironmentStrings`, although it already sets up the variable this overload needs. With `QTEST_EXPAND` set to `value`, `<$QTEST_EXPAND>` becomes `<value>`, which is 7 characters, so a limit of 7 must succeed and a limit of 6 must give `std::nullopt`. Once the variable is unset, the text is kept whole at 15 characters, and the boundary moves to 15 and 14.

For the limit itself, `%UNSET%` is only checked at 6, where it is refused. That alone would also pass if a kept reference were counted as longer than it is, so 7 should be checked to return the text. The limit also applies to the result and not to the input: `${HOME}${EMPTY}` is 15 characters long but expands to the 9 characters of `/home/ada`, so it must fit in 9 and fail at 8. A reference to an empty value must even fit in a limit of 0, and the outcome there is an empty string rather than `std::nullopt`.

All of these expectations follow from the header comments, so the expander should not need to change. If one of them fails, the expander and its header disagree, which is what these tests should bring to light. The existing checks keep their inputs and expected values, and the helpers can stay in the anonymous namespace beside `Lookup` and `Expand`.

@@ -16,6 +16,15 @@
   return std::nullopt;
 }
 
+// Has a value for any name: the name itself in brackets, which shows what was asked for.
+std::optional<std::u16string> NameInBrackets(std::u16string_view name) {
+  return u"[" + std::u16string(name) + u"]";
+}
+
+std::u16string ExpandToNames(std::u16string_view text) {
+  return vapp::ExpandEnvironmentStrings(text, &NameInBrackets);
+}
+
 std::u16string Expand(std::u16string_view text) {
   return vapp::ExpandEnvironmentStrings(text, &Lookup);
 }
@@ -30,6 +39,27 @@
   EXPECT_EQ(Expand(u"$LOOP"), u"$HOME %HOME%");  // inserted values are not expanded again
 }
 
+TEST(EnvironmentStrings, WhereANameEnds) {
+  EXPECT_EQ(ExpandToNames(u"$_A1-x"), u"[_A1]-x");
+  EXPECT_EQ(ExpandToNames(u"$A=1"), u"[A]=1");
+  EXPECT_EQ(ExpandToNames(u"$A$B"), u"[A][B]");
+  EXPECT_EQ(ExpandToNames(u"$$A"), u"$[A]");
+  EXPECT_EQ(ExpandToNames(u"${A}}"), u"[A]}");
+  EXPECT_EQ(ExpandToNames(u"%A%B%"), u"[A]B%");
+  // Between delimiters a name may start with a digit and hold the signs of the other forms.
+  EXPECT_EQ(ExpandToNames(u"${1-A}"), u"[1-A]");
+  EXPECT_EQ(ExpandToNames(u"${A%B} %A}B% %A$B%"), u"[A%B] [A}B] [A$B]");
+}
+
+TEST(EnvironmentStrings, MalformedNamesAreNoReferences) {
+  // Any name has a value here, so text that comes back unchanged held no reference, rather than
+  // one to an unset variable.
+  for (const char16_t* text :
+       {u"$", u"$$", u"$5", u"$-A", u"${}", u"${HOME", u"%", u"%%", u"100% sure", u"%HOME",
+        u"%A=B%", u"${A=B}", u"%A\nB%", u"${A\nB}", u"%A\r\nB%", u"${A\r\nB}"})
+    EXPECT_EQ(ExpandToNames(text), text) << vtext::ToUtf8(text);
+}
+
 TEST(EnvironmentStrings, TextThatIsNoReferenceComesBackUnchanged) {
   for (const char16_t* text :
        {u"", u"$", u"$$", u"$5", u"${}", u"${HOME", u"%", u"%%", u"100% sure", u"%HOME",
@@ -40,7 +70,12 @@
 TEST(EnvironmentStrings, ProcessEnvironment) {
   setenv("QTEST_EXPAND", "value", 1);
   EXPECT_EQ(vapp::ExpandEnvironmentStrings(u"<$QTEST_EXPAND>"), u"<value>");
+  EXPECT_EQ(vapp::ExpandEnvironmentStringsWithin(u"<$QTEST_EXPAND>", 7), u"<value>");
+  EXPECT_EQ(vapp::ExpandEnvironmentStringsWithin(u"<$QTEST_EXPAND>", 6), std::nullopt);
   unsetenv("QTEST_EXPAND");
+  // Without the variable the text is kept whole, at fifteen characters.
+  EXPECT_EQ(vapp::ExpandEnvironmentStringsWithin(u"<$QTEST_EXPAND>", 15), u"<$QTEST_EXPAND>");
+  EXPECT_EQ(vapp::ExpandEnvironmentStringsWithin(u"<$QTEST_EXPAND>", 14), std::nullopt);
   EXPECT_EQ(vapp::ExpandEnvironmentStrings(u"<$QTEST_EXPAND>"), u"<$QTEST_EXPAND>");
 }
 
@@ -54,6 +89,11 @@
   EXPECT_EQ(vapp::ExpandEnvironmentStringsWithin(u"abcd", &Lookup, 3), std::nullopt);
   // A reference to an unset variable is kept as written, and counted as such.
   EXPECT_EQ(vapp::ExpandEnvironmentStringsWithin(u"%UNSET%", &Lookup, 6), std::nullopt);
+  EXPECT_EQ(vapp::ExpandEnvironmentStringsWithin(u"%UNSET%", &Lookup, 7), u"%UNSET%");
+  // The limit is one on the result; the text may be longer than that.
+  EXPECT_EQ(vapp::ExpandEnvironmentStringsWithin(u"${HOME}${EMPTY}", &Lookup, 9), u"/home/ada");
+  EXPECT_EQ(vapp::ExpandEnvironmentStringsWithin(u"${HOME}${EMPTY}", &Lookup, 8), std::nullopt);
+  EXPECT_EQ(vapp::ExpandEnvironmentStringsWithin(u"$EMPTY", &Lookup, 0), u"");
 }
 
 TEST(EnvironmentStrings, ManyReferencesToALongValueAreRefusedEarly) {
